The tables that say which syntax opens and closes what must agree with each other, but only comments say so. If a maintainer adds a syntax or reorders one table and forgets another, the program still builds and writes print commands that are never closed, or frames that close in the wrong order. The multi-syntax warning has the same weakness: its text must hold exactly three places for the print command, and nothing confirms it.

The build should stop with a clear message when these tables or the warning fall out of step. What the program writes today must stay the same.

The text around the converted output comes from several tables that depend on each other. `kOpenOrder` lists the five syntaxes in opening order, `kCommandCloseOrder` groups them for closing the print command, and `kFrameCloseOrder` lists the ones that have a frame closer. The relations between these tables are written down as comments: one says that C, PHP and JavaScript share a command closer, another that the frame order is the reverse of `kOpenOrder`. The compiler checks neither statement.

The tables are correct today, so there is no wrong output to repair. The need appears when somebody extends them. Adding a syntax with a frame closer means touching three tables in three places, and forgetting one of them still compiles. The header comment already says that static_asserts guard the room sizes at compile time, so the natural step is to let the same mechanism guard the agreement between the tables.

Take a sixth syntax that has a print command and is added at the end of `kOpenOrder` but not to any `CloserGroup`. Under the present lines this builds, and choosing that syntax with print commands puts its command opener before the text and no command closer after it. With the new lines, `slots_holding` returns 0 for that syntax, `closes_each_command_once` returns false, and the build stops with "a print command is not closed by exactly one group".

The second example is a reordering. Suppose `&kPhp` moves in front of `&kC` in `kOpenOrder` while `kFrameCloseOrder` stays `{&kJavaScript, &kPhp, &kC}`. Today this builds, and with C and PHP both framed, the PHP frame opens first and also closes first, so the two frames cross. `closes_frames_in_reverse` walks the changed order backwards, skips sed and Bash, matches `&kJavaScript`, then expects `&kC` where the table has `&kPhp`, and returns false. With the order as it stands now, the walk meets JavaScript, PHP and C, which is exactly the table, so the check passes.

I could remove the duplication instead and walk `kOpenOrder` backwards at run time, which would make `kFrameCloseOrder` unnecessary. That only solves the frame half, though. The command groups have an order of their own, sed first, then the shared group, then Bash, and this is not the reverse of `kOpenOrder`. It cannot be derived, so it needs a check anyway. I prefer to keep the tables, which are easy to read, and treat both relations in the same way.

A unit test could also compare the tables, but they are probably internal to this source file, so a test would only see them through the output of chosen option combinations. A new syntax would then be covered only if somebody also remembered to write a test for it. A compile-time check loops over whatever the tables contain and needs no such reminder.

The shared closer needs its own check. A group stands for one closer, written once for the first chosen member, so its members must agree on the text. If the closer of PHP became different from that of C, choosing both would silently write only the closer of C. `groups_share_closers` compares each member with the first one in its group. It skips null slots, because the sed and Bash groups fill only one of their slots.

Counting slots for each opened syntax does not catch the opposite mistake, which is a group member that `kOpenOrder` does not list. Such a syntax would close a command that was never opened. That is why `closes_each_command_once` also counts the filled slots and compares them with the size of `kOpenOrder`. Today there are five filled slots and five entries. Since each entry takes exactly one slot, equal totals leave no room for a stranger.

Within one table, `opens_each_syntax_once` compares the `flag` members and not the addresses. That covers an entry listed twice, and also a new constant copied from an existing one whose flag was not adapted. In both cases a single option would write two sets of openers. The five present entries select five different flags, so the check passes.

The pieces inside a single `Syntax` need a rule that does not forbid what is legitimate. Bash and sed have a frame opener and an empty frame closer, so demanding both would reject correct tables. `pieces_pair_up` therefore asks for a command opener and closer together or neither, and for a frame opener wherever there is a frame closer. A frame opener alone remains valid.

The warning has a similar hidden agreement. `kWarningLength` multiplies by a literal 3, and the `std::snprintf` call passes `kPrintFileCommand` three times, while the text itself lives in the messages header. With the command "type", each "%s" grows by 2 bytes, so the formula adds 6. If the text were reworded to hold only two "%s", the real growth would be 4 and the formula would still say 6, without any complaint from these lines. I name the number `kWarningCommands` and let `takes_commands` compare it with the text.

`takes_commands` refuses any "%" that is not followed by "s", including "%%". Formatting would accept "%%", but it shrinks to one byte, which the length formula does not account for. A strict rule is simpler than a small format parser, and the current warning contains only the three "%s", so nothing legitimate is lost. The call still spells out its three arguments, because a constant cannot repeat them, so I put a short comment there that ties them to the constant.

At run time nothing changes. The new functions are `constexpr` and are used only inside static_asserts, and the table entries and the formatting call keep their values. `convert_buffer.cpp` adds the lengths returned by `put_openers` and `put_closers` to its own position, and `run.cpp` calls the writing functions, so identical bytes and lengths matter to both. The new code uses `std::size`, so I include `<iterator>` for it.

The existing output tests should keep passing unchanged, and they remain the place that pins the exact bytes. The static_asserts act as tests of the tables themselves. To be sure that each one really fires, I would break one table at a time locally: remove `&kBash` from its group, swap two entries of `kFrameCloseOrder`, list `&kC` twice. One limit remains: a `Syntax` constant that appears in no table at all is not noticed by these checks, although a compiler warning about an unused constant would probably point to it.

@@ -5,11 +5,15 @@
  * that frames nest and the first frame opened is the last one closed. write_openers and
  * write_closers build into stack buffers of kOpenersRoom and kClosersRoom bytes and pass them to
  * write_all on the output's descriptor in one call. The static_asserts check at compile time that
- * those rooms hold every piece of every syntax at once.
+ * those rooms hold every piece of every syntax at once, and that the tables agree with each other:
+ * each syntax is opened once, its print command is closed by exactly one group, the frames close in
+ * the reverse of the order they open in, and the warning takes as many print commands as it is
+ * given.
  */
 #include "convert/wrappers.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "io/output.h"
@@ -28,6 +32,14 @@
   std::string_view frame_closer;
 };
 
+// True when the pieces of one syntax fit together: a print command has both its opener and its
+// closer or neither, and a frame closer needs a frame opener. A frame opener may stand alone, as
+// the first line of a script does.
+constexpr bool pieces_pair_up(const Syntax& syntax) {
+  return syntax.command_opener.empty() == syntax.command_closer.empty() &&
+         (syntax.frame_closer.empty() || !syntax.frame_opener.empty());
+}
+
 constexpr Syntax kC = {
     &Options::syntax_c,
     "#include <stdio.h>\n\nint main()\n{\n",
@@ -73,6 +85,29 @@
 constexpr const Syntax* kOpenOrder[] = {&kC, &kPhp, &kJavaScript, &kBash,
                                         &kSed};
 
+constexpr bool all_pieces_pair_up() {
+  for (const Syntax* syntax : kOpenOrder) {
+    if (!pieces_pair_up(*syntax)) return false;
+  }
+  return true;
+}
+static_assert(all_pieces_pair_up(),
+              "a syntax has an opener or a closer without its counterpart");
+
+// Compares the flags, not the addresses, so that two syntaxes selected by the same option are
+// found as well as one syntax listed twice.
+constexpr bool opens_each_syntax_once() {
+  for (const Syntax* syntax : kOpenOrder) {
+    int listed = 0;
+    for (const Syntax* other : kOpenOrder) {
+      if (other->flag == syntax->flag) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(opens_each_syntax_once(), "one option opens two syntaxes");
+
 // C, PHP and JavaScript share one command closer, written once for all of
 // them, between sed's and Bash's.
 struct CloserGroup {
@@ -87,13 +122,90 @@
     {{&kBash}},
 };
 
+// One member writes the closer for its whole group, so all members must have the same one.
+constexpr bool groups_share_closers() {
+  for (const CloserGroup& group : kCommandCloseOrder) {
+    const Syntax* first = nullptr;
+    for (const Syntax* syntax : group.members) {
+      if (syntax == nullptr) continue;
+      if (first == nullptr) first = syntax;
+      if (syntax->command_closer != first->command_closer) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_share_closers(),
+              "the members of a group differ in their command closer");
+
+// Counts the slots of all groups that hold this syntax.
+constexpr std::size_t slots_holding(const Syntax* wanted) {
+  std::size_t slots = 0;
+  for (const CloserGroup& group : kCommandCloseOrder) {
+    for (const Syntax* syntax : group.members) {
+      if (syntax == wanted) ++slots;
+    }
+  }
+  return slots;
+}
+
+// Each opened syntax takes one slot; more filled slots than that would belong to a syntax that
+// kOpenOrder does not list.
+constexpr bool closes_each_command_once() {
+  std::size_t filled = 0;
+  for (const CloserGroup& group : kCommandCloseOrder) {
+    for (const Syntax* syntax : group.members) {
+      if (syntax != nullptr) ++filled;
+    }
+  }
+  for (const Syntax* syntax : kOpenOrder) {
+    if (slots_holding(syntax) != 1) return false;
+  }
+  return filled == std::size(kOpenOrder);
+}
+static_assert(closes_each_command_once(),
+              "a print command is not closed by exactly one group");
+
 // The reverse of kOpenOrder for the three syntaxes with a frame closer; Bash and sed have an empty
 // one and are not listed.
 constexpr const Syntax* kFrameCloseOrder[] = {&kJavaScript, &kPhp, &kC};
 
-// The warning as written: each of its three "%s" becomes the print command.
+// Walks kOpenOrder backwards, passing over the syntaxes without a frame closer, and expects
+// kFrameCloseOrder to list exactly the others.
+constexpr bool closes_frames_in_reverse() {
+  std::size_t next = 0;
+  for (std::size_t i = std::size(kOpenOrder); i > 0; --i) {
+    const Syntax* syntax = kOpenOrder[i - 1];
+    if (syntax->frame_closer.empty()) continue;
+    if (next == std::size(kFrameCloseOrder)) return false;
+    if (kFrameCloseOrder[next] != syntax) return false;
+    ++next;
+  }
+  return next == std::size(kFrameCloseOrder);
+}
+static_assert(closes_frames_in_reverse(),
+              "the frames do not close in the reverse of their opening order");
+
+// How many times put_closers passes the print command to the warning.
+constexpr std::size_t kWarningCommands = 3;
+
+// True when the format holds exactly this many "%s" and no other '%'. Even "%%" is refused, since
+// kWarningLength does not count it as the one byte it becomes.
+constexpr bool takes_commands(std::string_view format, std::size_t commands) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || format[i + 1] != 's') return false;
+    ++found;
+  }
+  return found == commands;
+}
+static_assert(takes_commands(kMultiSyntaxWarning, kWarningCommands),
+              "the warning does not take the print commands it is given");
+
+// The warning as written: each of its "%s" becomes the print command.
 constexpr std::size_t kWarningLength =
-    sizeof kMultiSyntaxWarning - 1 + 3 * (sizeof kPrintFileCommand - 1 - 2);
+    sizeof kMultiSyntaxWarning - 1 +
+    kWarningCommands * (sizeof kPrintFileCommand - 1 - 2);
 
 // Sums one piece over all five syntaxes, the case of every syntax chosen, which is the most the
 // put functions can write.
@@ -165,6 +277,7 @@
     // snprintf is bounded by what is left of kClosersRoom and writes its zero inside it; the
     // returned length leaves that zero out, so it is never written.
     std::size_t room = kClosersRoom - static_cast<std::size_t>(o - out);
+    // The print command is passed kWarningCommands times, once for each "%s".
     int length =
         std::snprintf(reinterpret_cast<char*>(o), room, kMultiSyntaxWarning,
                       kPrintFileCommand, kPrintFileCommand, kPrintFileCommand);
